When a handler receives a message and lets go of its reply without ever calling it, the sender's callback is never run. The sender waits for good, although a message on a channel without a handler does get an empty answer.

Please make sure the sender also hears an empty answer, on a later turn, once a handler has discarded its reply unused. The first answer must still be the one that counts, and nothing should be delivered after the messenger is destroyed. Once an answer has been given, a handler that still holds the reply should no longer keep the sender's callback alive.

The reply that a handler receives is a lambda built by `onceOnLaterTurn`. It holds a `QPointer` to the messenger, the sender's `reply`, and a shared `answered` flag. The sender's `reply` is queued in exactly one place, which is the body of that lambda. If a handler takes the `BinaryReply` and returns without calling it, or stores it and later destroys it, that body never runs. The captures are freed quietly and the sender is told nothing.

The comment on the helper says that the sender always hears on a later turn, so the code falls short of its own promise. It is also inconsistent with the branch just above the handler call, where a channel without a handler gets `reply({})`. A sender is therefore better off when nobody is listening than when a handler has an early return that forgets the reply. Callers such as the method channel pass their replies straight into `send`, so a lost one probably leaves a method call pending with no way to notice.

The condition I need to detect is that no one can call the reply any more. Copies of a `std::function` are made freely, so no individual copy can decide this. The state shared by the copies can, because it is destroyed exactly when the last copy goes. Today that state is only a `bool`, whose destruction has no effect. I want a small object there instead, one that owns the sender's callback and gives an empty answer from its destructor if nothing has been given before.

Another approach would be to check the flag right after `handler(message, ...)` returns and to answer then if it is still false. That would be wrong, because handlers are allowed to answer much later, and a handler that stored the reply for asynchronous work would be cut off with an empty answer. A timeout has the same flaw and needs an arbitrary number as well. Tying the answer to the lifetime of the reply leaves slow handlers alone and reacts only when an answer has become impossible.

Inside the new `OwedAnswer` I do not need a separate flag. `give` takes the callback out of `m_reply` with `std::exchange`, so an empty `m_reply` means either that the answer has been given or that the sender asked for none. A second explicit call and the destructor then go through the same check and do nothing. As a side effect, the sender's callback moves into the queued call and is released after it has run, even if the handler keeps its spent reply for a long time. At present the lambda keeps its own copy of `reply` for as long as the handler holds it.

Take a handler that receives `"x"` and simply returns, with a sender that passed a callback. Under the present lines `answered` stays false, nothing is queued, and the callback runs zero times. Under the new lines the last copy of the reply dies when the handler call finishes, `~OwedAnswer` calls `give({})`, and the callback runs once on a later turn with an empty `QByteArray`. Now take a handler that calls `reply("a")` and then `reply("b")`. Both versions deliver only `"a"`, and in the new one the destructor finds `m_reply` empty and adds nothing.

The empty answer goes through the same `QMetaObject::invokeMethod` with `Qt::QueuedConnection` as an ordinary one. This matters because the destructor may run in the middle of the handler's own cleanup, and calling the sender from there would be a surprising kind of re-entrancy. I leave the branch without a handler as it is, since it already answers and its timing need not move. An empty answer is also the natural value to use, because the messenger already uses it to mean that nobody dealt with the message.

Destruction of the messenger needs some care. Its ends go first, and with them any handlers that still hold replies, so `OwedAnswer` destructors can run while the `QPointer` is still set. They then queue calls on an object that is about to disappear. That is safe, because the `QObject` part is still alive at that moment and its destructor discards the calls queued for it. Replies that outlive the messenger find the `QPointer` null and do nothing. I want this order written down beside the messenger's destructor, since it is easy to overlook.

Threads deserve a thought too, because the last copy can be dropped wherever a plug-in keeps it. Posting to the messenger from another thread is fine in itself, but the `QPointer` check does not protect against the messenger being destroyed at the same moment. The present lambda has the same limit when it is called from another thread, so the rule that replies are used on the messenger's thread still applies, and now it covers dropping an unused reply as well.

A test should pin down a handler that ignores its reply, expecting exactly one empty answer and none before the event loop turns. A second should store the reply, check that the sender hears nothing while it is held, then clear it and expect the empty answer. A third should answer with a value and drop the reply afterwards, expecting only that value. A last one should destroy the messenger while a handler still holds a reply, and expect that the callback does not run.

@@ -1,16 +1,49 @@
 /*
  * Links two ends inside one process, each holding the handlers for what the other sends. A send is
  * queued on the owning messenger and runs the peer's handler on a later turn; the handler's answer
- * is queued back the same way. Both ends belong to the messenger, which wires them together once
- * both exist.
+ * is queued back the same way. A handler that lets go of its reply without calling it gives an
+ * empty answer, so the sender is not left waiting. Both ends belong to the messenger, which wires
+ * them together once both exist.
  */
 #include "binary_messenger.h"
 
 #include <QPointer>
 
 #include <memory>
+#include <utility>
 
 namespace platform {
+
+namespace {
+
+// The answer that one delivered message owes its sender. All copies of the handler's reply share
+// it, so it is destroyed when the last copy goes and nobody can answer any more.
+class OwedAnswer final
+{
+public:
+    OwedAnswer(QObject *context, BinaryReply reply) : m_context(context), m_reply(std::move(reply)) {}
+    OwedAnswer(const OwedAnswer &) = delete;
+    OwedAnswer &operator=(const OwedAnswer &) = delete;
+
+    // Does nothing when the handler has answered before.
+    ~OwedAnswer() { give({}); }
+
+    void give(const QByteArray &answer)
+    {
+        // Only the first call finds the sender's reply here; it stays empty afterwards.
+        BinaryReply reply = std::exchange(m_reply, {});
+        if (!reply || !m_context)
+            return;
+        QMetaObject::invokeMethod(m_context.data(), [reply = std::move(reply), answer] { reply(answer); },
+                                  Qt::QueuedConnection);
+    }
+
+private:
+    QPointer<QObject> m_context;
+    BinaryReply m_reply;
+};
+
+} // namespace
 
 class InProcessMessenger::End final : public BinaryMessenger
 {
@@ -33,6 +66,8 @@
                     reply({});
                 return;
             }
+            // The handler gets the only copy, so returning without keeping or calling it counts as
+            // an empty answer.
             handler(message, onceOnLaterTurn(owner, reply));
         }, Qt::QueuedConnection);
     }
@@ -48,19 +83,14 @@
     bool hasMessageHandler(const QString &channel) const override { return m_handlers.contains(channel); }
 
 private:
-    // Handlers may answer at once or much later; the sender always hears on a later turn, and
-    // only the first answer counts.
+    // Handlers may answer at once or much later; the sender hears on a later turn, and only the
+    // first answer counts. Dropping the last copy unanswered gives an empty answer.
     static BinaryReply onceOnLaterTurn(InProcessMessenger *owner, BinaryReply reply)
     {
-        // Shared, because copies of the returned function would otherwise each carry their own
-        // flag.
-        auto answered = std::make_shared<bool>(false);
-        return [guard = QPointer<InProcessMessenger>(owner), reply, answered](const QByteArray &answer) {
-            if (*answered || !guard)
-                return;
-            *answered = true;
-            if (reply)
-                QMetaObject::invokeMethod(guard.data(), [reply, answer] { reply(answer); }, Qt::QueuedConnection);
+        // Shared, because copies of the returned function would otherwise each owe their own
+        // answer.
+        return [owed = std::make_shared<OwedAnswer>(owner, std::move(reply))](const QByteArray &answer) {
+            owed->give(answer);
         };
     }
 
@@ -76,7 +106,9 @@
     m_plugins->connectTo(m_app.get());
 }
 
-// Defined here, where End is a complete type, as unique_ptr needs to delete it.
+// Defined here, where End is a complete type, as unique_ptr needs to delete it. Deleting the ends
+// deletes their handlers, and a reply still held by one of them then queues its empty answer on
+// this object. ~QObject runs after that and drops the queued calls, so the sender does not hear it.
 InProcessMessenger::~InProcessMessenger() = default;
 
 BinaryMessenger &InProcessMessenger::appEnd()
